The kt_rg store spells out the same sequences several times over. Deleting rows and committing appears in three erase overloads, adding rows and committing in two places, and the walk over a table by index in two more. Reading by key has one loop per field, and the cast on filter criteria is repeated wherever criteria are passed. A correction to one copy can easily miss its twin, and then the workloads measure different things. Each of these sequences should exist once. Results, transactions, the order of library calls and the error texts must stay as they are.

This store is a thin layer over the registry calls, so what matters in it is which calls are made, in which order, and where the commit falls. At present that information is scattered. The function erase(ids), the function erase(filter) and erase_all each call rg_delete_rows_1 on rows_, check the result and then commit rows_. They differ only in the criteria pointer and in the text given to check.

The same pattern shows in adding. The insert function loops over the rows, fills a row_values, calls rg_add_row_1 and commits after the loop. The insert_names function does the same for names_ with two values instead of five. Both have the property that matters for the measurement, namely one commit after all rows, but each states it separately.

Reading repeats itself in two ways. Both sum_added and digest_of fetch the row count with rows_of, run an unsigned index from 0 while it is below total, cast it to kt_int32_t and accumulate a sum. In read_keys there are two loops over keys which differ in the field name, in the check text and in what is done with the value: a count is digested, while a note is digested and then freed.

The cause is simply that each operation is written from the registry call upwards. None of the copies is wrong today, so this is a matter of upkeep and not a repair. The danger is drift: if someone changes how a delete is committed or how rows are walked, one workload can change while its neighbour does not, and the figures stop being comparable without anything failing.

I want one private helper per sequence, and I let the differing part come in as an argument. For deleting, the differing part is data, so delete_rows takes the criteria pointer and the check text. A null pointer remains the way to say that there are no criteria, which erase_all needs, so no separate flag is required.

For adding and reading, the differing part is a small piece of code, so those helpers are templates that take a callable. I prefer this to std::function or a virtual hook because this code sits inside timed loops. A lambda passed as a template argument can be inlined, whereas an indirect call per row or per key could show up in a benchmark. The read_keys template already takes its key_of callable this way, so the style is not new here.

An obvious alternative for read_keys is a single loop that tests wanted for each key. It would be shorter, but it would put a branch into every iteration that the present code takes only once, ahead of the loop. I keep the decision outside: read_keys chooses the field name, the text and the callable, and sum_fields runs the loop. The note callable digests the text first and frees it afterwards, because the digest reads the memory that std::free releases.

Another option is to fold sum_fields and the walk by index into one general summing function. I decide against that. One ranges over keys and looks up by key, while the other ranges over indices taken from the table's row count. A function that covers both would need a further layer of callables and would be harder to read than the two short loops it replaces.

In add_rows I take the names and the pointers as references to arrays of the same length Total. The count passed to rg_add_row_1 then follows from the arrays, and a mismatch between the two arrays does not compile. For insert, Total is 5 through columns, and for insert_names it is 2, so the calls receive the same counts as now. The commit uses the table that was passed in, so the names table still gets its own commit after the one for rows_.

The cast from the criteria_of text stands in erase(filter), count and copy. It moves into criteria_text, along with the comment that explains it. The helper returns the pointer that criteria_of delivers and copies nothing. That pointer is probably to constant text that outlives the call, since criteria_of already hands out a plain pointer and the filter is passed by value everywhere here.

Take deletion of the ids 3, 7 and 9. Today erase builds "id in (3,7,9)", calls rg_delete_rows_1 with it, checks with "delete by keys", then commits rows_. Under the new lines it builds the same string and hands its data() to delete_rows, which makes the same call with the same text and then the same commit. The string is a local of erase and therefore lives until delete_rows returns. If the call fails, check throws before the commit, as it does now.

Take a read of field::note for two ids whose notes are "a" and "b". The present loop gets the first note, adds its digest, frees it, and then does the same for the second. In the new form sum_fields gets the first note and the callable returns its digest after freeing it, and then the second follows. The sum is the digest of "a" plus the digest of "b" in both cases. With no ids at all, both forms return 0 without calling the registry.

The empty cases of the other helpers deserve a look as well. An insert of no rows adds nothing and still reaches the commit, as at present. A table with 0 rows gives a sum of 0, because the loop condition is false at once. In digest_of the row_values stays outside the callable and is captured by reference, so one buffer still serves every row and is not constructed anew for each.

No caller has to change, because the public overrides keep their signatures. The batch, column and reading benchmarks call update, erase_all, add_column, sum_added, read_all and copy through the store interface, and some compare the sums with expected values. A test should pin down that all three ways of deleting leave the expected rows, that names resolve after an insert into a store found by both, and that count and note reads give their known sums. It should also check that drop_copy delivers the digest of the rows that copy selected.

@@ -66,11 +66,7 @@
     void insert(std::span<const row> rows) override
     {
         row_values values;
-        for (const row & r : rows) {
-            values.become(r);
-            check(rg_add_row_1(rows_, values.names, values.pointers, columns), "add");
-        }
-        commit(rows_);
+        add_rows(rows_, rows, values.names, values.pointers, "add", [&values](const row & r) { values.become(r); });
         if (names_ != nullptr)
             insert_names(rows);
     }
@@ -91,24 +87,13 @@
     {
         // Ids 3, 7 and 9 become "id in (3,7,9)".
         std::string criteria = fmt::format("id in ({})", fmt::join(ids, ","));
-        check(rg_delete_rows_1(rows_, criteria.data()), "delete by keys");
-        commit(rows_);
-    }
-
-    void erase(filter wanted) override
-    {
-        // criteria_of turns the filter into criteria text. The cast is there because the call
-        // takes a non-const pointer.
-        check(rg_delete_rows_1(rows_, const_cast<char *>(criteria_of(wanted))), "delete by criteria");
-        commit(rows_);
-    }
-
-    void erase_all() override
-    {
-        // erase_all passes no criteria at all, as opposed to a filter's text.
-        check(rg_delete_rows_1(rows_, nullptr), "delete");
-        commit(rows_);
-    }
+        delete_rows(criteria.data(), "delete by keys");
+    }
+
+    void erase(filter wanted) override { delete_rows(criteria_text(wanted), "delete by criteria"); }
+
+    // No criteria at all are passed, as opposed to a filter's text.
+    void erase_all() override { delete_rows(nullptr, "delete"); }
 
     // Updates must not follow before the table has been closed and opened; reads and other column changes may.
     void add_column() override
@@ -129,14 +114,11 @@
     // of each Added value.
     std::uint64_t sum_added() override
     {
-        std::uint64_t     sum   = 0;
-        const kt_uint32_t total = rows_of(rows_);
-        for (kt_uint32_t i = 0; i < total; ++i) {
+        return sum_rows(rows_, [this](kt_int32_t index) {
             kt_value_t value;
-            check(rg_get_field_by_index_1(rows_, static_cast<kt_int32_t>(i), Added, &value), "get added");
-            sum += digest(value.val_int64);
-        }
-        return sum;
+            check(rg_get_field_by_index_1(rows_, index, Added, &value), "get added");
+            return digest(value.val_int64);
+        });
     }
 
     std::uint64_t read(std::span<const std::uint64_t> ids, field wanted, scope) override
@@ -165,13 +147,13 @@
     std::unique_ptr<store> share() override { return std::make_unique<kt_rg_store>(this); }
 
     // There is no counting: the rows' indices are listed.
-    std::size_t count(filter wanted) override { return list(const_cast<char *>(criteria_of(wanted))); }
+    std::size_t count(filter wanted) override { return list(criteria_text(wanted)); }
 
     std::size_t copy(filter wanted) override
     {
         // Selects the matching rows into copy_ and returns its row count. drop_copy must follow to
         // digest and close it.
-        check(rg_select_1(rows_, nullptr, 0, &copy_, const_cast<char *>(criteria_of(wanted))), "select");
+        check(rg_select_1(rows_, nullptr, 0, &copy_, criteria_text(wanted)), "select");
         return rows_of(copy_);
     }
 
@@ -210,12 +192,34 @@
         kt_value_t    values[2];
         kt_value_t *  pointers[]{&values[0], &values[1]};
         kt_char_ptr_t names[]{Name, Id};
-        for (const row & r : rows) {
+        add_rows(names_, rows, names, pointers, "add name", [&values](const row & r) {
             values[0] = value_of(r.name);
             values[1] = value_of(r.id);
-            check(rg_add_row_1(names_, names, pointers, 2), "add name");
+        });
+    }
+
+    // Adds one row to the table for each of rows, and commits them together. Before each is added, become puts its
+    // values where the pointers lead.
+    template <std::size_t Total, class Become>
+    void add_rows(rg_opaque_handle_t table, std::span<const row> rows, kt_char_ptr_t (&names)[Total],
+                  kt_value_t * (&pointers)[Total], const char * p_what, Become become)
+    {
+        for (const row & r : rows) {
+            become(r);
+            check(rg_add_row_1(table, names, pointers, Total), p_what);
         }
-        commit(names_);
+        commit(table);
+    }
+
+    // criteria_of turns the filter into criteria text. The cast is there because the calls take a
+    // non-const pointer.
+    static kt_char_ptr_t criteria_text(filter wanted) { return const_cast<char *>(criteria_of(wanted)); }
+
+    // Deletes the rows that match and commits; without criteria, all rows.
+    void delete_rows(kt_char_ptr_t p_criteria, const char * p_what)
+    {
+        check(rg_delete_rows_1(rows_, p_criteria), p_what);
+        commit(rows_);
     }
 
     void commit(rg_opaque_handle_t table)
@@ -229,19 +233,27 @@
     // and then released with std::free.
     template <class Keys, class Lookup> std::uint64_t read_keys(Keys keys, field wanted, Lookup key_of)
     {
+        // The field is chosen once, ahead of the loop, so that no key pays for the choice.
+        if (wanted == field::count)
+            return sum_fields(keys, key_of, Count, "get count",
+                              [](const kt_value_t & value) { return digest(value.val_int64); });
+        return sum_fields(keys, key_of, Note, "get note", [](const kt_value_t & value) {
+            const std::uint64_t note = digest(std::string_view(value.ptr_char));
+            std::free(value.ptr_char);
+            return note;
+        });
+    }
+
+    // Gets the named field of the row under each key and sums what digest_value makes of the values. It also releases
+    // what a value points to.
+    template <class Keys, class Lookup, class Digest>
+    std::uint64_t sum_fields(Keys keys, Lookup key_of, kt_char_ptr_t p_field, const char * p_what, Digest digest_value)
+    {
         std::uint64_t sum = 0;
         kt_value_t    value;
-        if (wanted == field::count) {
-            for (const auto & key : keys) {
-                check(rg_get_field_by_key_1(rows_, key_of(key), Count, &value), "get count");
-                sum += digest(value.val_int64);
-            }
-            return sum;
-        }
         for (const auto & key : keys) {
-            check(rg_get_field_by_key_1(rows_, key_of(key), Note, &value), "get note");
-            sum += digest(std::string_view(value.ptr_char));
-            std::free(value.ptr_char);
+            check(rg_get_field_by_key_1(rows_, key_of(key), p_field, &value), p_what);
+            sum += digest_value(value);
         }
         return sum;
     }
@@ -275,16 +287,24 @@
     // text fields are freed after each row.
     static std::uint64_t digest_of(rg_opaque_handle_t table)
     {
-        row_values        r;
+        row_values r;
+        return sum_rows(table, [table, &r](kt_int32_t index) {
+            check(rg_get_fields_by_index_1(table, index, r.names, r.pointers, columns), "get row");
+            const std::uint64_t whole = digest(r.values[0].val_uint64, r.values[1].val_int64, r.values[2].val_float64,
+                                               r.values[3].ptr_char, r.values[4].ptr_char);
+            std::free(r.values[3].ptr_char);
+            std::free(r.values[4].ptr_char);
+            return whole;
+        });
+    }
+
+    // Sums what digest_at delivers for each row index of the table, from 0 up to its row count.
+    template <class Digest> static std::uint64_t sum_rows(rg_opaque_handle_t table, Digest digest_at)
+    {
         std::uint64_t     sum   = 0;
         const kt_uint32_t total = rows_of(table);
-        for (kt_uint32_t i = 0; i < total; ++i) {
-            check(rg_get_fields_by_index_1(table, static_cast<kt_int32_t>(i), r.names, r.pointers, columns), "get row");
-            sum += digest(r.values[0].val_uint64, r.values[1].val_int64, r.values[2].val_float64, r.values[3].ptr_char,
-                          r.values[4].ptr_char);
-            std::free(r.values[3].ptr_char);
-            std::free(r.values[4].ptr_char);
-        }
+        for (kt_uint32_t i = 0; i < total; ++i)
+            sum += digest_at(static_cast<kt_int32_t>(i));
         return sum;
     }
 
